The application tests can post input before a frame and sample the application after it, but they have no direct view of the message a frame takes from the queue. That leaves behaviour the main loop depends on unchecked at that point. Let tests observe each taken message before it is dispatched. Use that to check that queued mouse moves merge when their key state matches and stay separate when it differs, and that messages posted as the player's input are marked as such. Also check that the close command is taken in its frame before the confirmation appears.

The fixture's contract is written in its opening comment: tests act through two hooks, one that posts input for a frame and one that samples state and decides whether the loop goes on. The Hooks class mirrors this with a before and an after function. Between these two points the frame takes a message and dispatches it, and a test learns about that only indirectly, from a side effect that a listener or the application leaves behind.

The program already offers the missing point. IFrameHooks declares MessageTaken, which receives the frame number and the message before dispatch, and its default body does nothing. Because Hooks does not override it, the call is lost. The need is therefore not a new facility in the program, only a way for a test to supply a lambda for it, just as it does for the other two hooks.

I add an optional function to Hooks and forward MessageTaken to it when it is set. The check for an empty function follows what BeforeFrame does, so a test that sets no such function keeps the default behaviour of ignoring the message. The alternative is to register another CMsgListener like Spy. A listener is called during dispatch, however, and it receives the separate message parameters rather than the Message record. It can therefore show neither the input mark nor the moment before the application reacts, so I prefer the hook.

The first use is merging of mouse moves. PostMessage promises that a move replaces the newest queued message when that message is a move of the same window with the same key state. This matters because the loop takes at most one message per frame, and without merging the pointer would lag behind the hand. I post three moves in frame 1 at x = 100, 200 and 300 with no keys held. With merging, the queue holds a single move, so frame 1 takes x = 300 and nothing remains of the other two. Without merging, frame 1 would take x = 100 and the comparison would fail.

The other half of that rule is equally important: a change of key state must keep both moves, otherwise the last position before a drag would disappear. In frame 2 I post x = 310 without keys and x = 320 with MK_LBUTTON. These must be taken in frames 2 and 3, in that order. The complete expected list is frame 1 with 300, frame 2 with 310 and frame 3 with 320, together with their key states. I let the run last four frames, so a move that wrongly stayed in the queue has one more frame in which to show up.

The second use is the input mark. A Message carries an input flag that is set for whatever a thread posts while a PlayerInputScope lives on it, and a recorded session keeps the messages marked this way. The test posts WM_USER plainly, WM_USER + 1 inside a scope and WM_USER + 2 after that scope has ended, and it expects false, true and false. The third message matters because a scope that failed to restore the state would mark later, unrelated messages as the player's, and the first two messages alone would not reveal that.

Both new tests filter what they record. The platform may put messages of its own into the queue, and an exact comparison of everything taken would then depend on the video driver. The mouse test records just WM_MOUSEMOVE, and the mark test records just the three user messages it posts. The mouse test stores the frame as well, because the order alone would not show that the two moves of frame 2 are spread over two frames.

The close test gains a check of order. At present it confirms that exactly one box was shown, with the right caption and text, and that framesRun is 2 after OK and 10 after Cancel. None of this says when the command was taken relative to the question. I record the frame and boxes.size() whenever a WM_SYSCOMMAND with SC_CLOSE is taken. For both answers the expected record is one entry, frame 2 with 0 boxes. If the box had come first, the count would be 1.

That record has to start empty for each answer, so I declare it next to the hooks, inside the loop body. The box count probably starts from zero in each run too, since the existing assertion on boxes.size() expects exactly 1 for both answers. Existing assertions in this test stay as they are, and the new one stands beside them.

The opening comment speaks of two hooks, which would become false, so I reword it to name three and say what MessageTaken is for. The advice that the live application's state must be read inside a hook holds for the new one as well. I do not look at WM_QUIT in any test, because whether the loop reports it through this hook still has to be checked, and none of these cases needs it.

@@ -27,10 +27,11 @@
 
 // Runs whole application lifetimes inside the test process and checks what they do and leave
 // behind. The fixture builds a small game on disk, installs a virtual clock and records message
-// boxes; RunApp then starts an application, runs its loop and destroys it. Tests act through two
-// hooks: BeforeFrame posts input for the frame, AfterFrame samples state and returns false to end
-// the loop. State of the live application must be read inside a hook, since it is gone once RunApp
-// returns. One test drives the menu functions directly, without an application.
+// boxes; RunApp then starts an application, runs its loop and destroys it. Tests act through three
+// hooks: BeforeFrame posts input for the frame, MessageTaken sees the message the frame takes and
+// AfterFrame samples state and returns false to end the loop. State of the live application must
+// be read inside a hook, since it is gone once RunApp returns. One test drives the menu functions
+// directly, without an application.
 struct Box {
     std::string caption, text;
     int32_t answer;
@@ -42,6 +43,10 @@
 public:
     std::function<void(uint64_t)> before;
     std::function<bool(uint64_t)> after;
+    std::function<void(uint64_t, const Message&)> taken;
+    void MessageTaken(uint64_t f, const Message& m) override {
+        if (taken) taken(f, m);
+    }
     void BeforeFrame(uint64_t f) override {
         if (before) before(f);
     }
@@ -145,6 +150,54 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AppTest, QueuedMouseMovesMergeOnlyWhileTheKeyStateIsTheSame) {
+    std::vector<std::tuple<uint64_t, uintptr_t, int>> moves;  // frame, key state, x
+    Hooks hooks;
+    auto move = [](int x, uintptr_t keys) {
+        PostMessage(AdvApp()->Window().Handle(), WM_MOUSEMOVE, keys, MakePointParam(x, 300));
+    };
+    hooks.before = [&](uint64_t f) {
+        // The moves of frame 1 share their key state, so only the last position is left to take.
+        // Those of frame 2 differ in it: both stay, and the second waits for frame 3.
+        if (f == 1)
+            for (int x : {100, 200, 300}) move(x, 0);
+        if (f == 2) {
+            move(310, 0);
+            move(320, MK_LBUTTON);
+        }
+    };
+    hooks.taken = [&](uint64_t f, const Message& m) {
+        if (m.message == WM_MOUSEMOVE) moves.emplace_back(f, m.wParam, PointParamX(m.lParam));
+    };
+    hooks.after = [](uint64_t f) { return f < 4; };
+    EXPECT_EQ(RunApp(hooks), CAdvSystemApp::kExitOk);
+    EXPECT_EQ(moves, (std::vector<std::tuple<uint64_t, uintptr_t, int>>{
+                         {1, 0, 300}, {2, 0, 310}, {3, MK_LBUTTON, 320}}));
+}
+
+TEST_F(AppTest, OnlyMessagesPostedForThePlayerCarryTheInputMark) {
+    std::vector<std::pair<uint32_t, bool>> marks;  // message, player's input
+    Hooks hooks;
+    hooks.before = [&](uint64_t f) {
+        if (f != 1) return;
+        WindowHandle wnd = AdvApp()->Window().Handle();
+        PostMessage(wnd, WM_USER, 0, 0);
+        {
+            PlayerInputScope player;
+            PostMessage(wnd, WM_USER + 1, 0, 0);
+        }
+        // The scope has ended, so this one is unmarked again.
+        PostMessage(wnd, WM_USER + 2, 0, 0);
+    };
+    hooks.taken = [&](uint64_t, const Message& m) {
+        if (m.message >= WM_USER && m.message < WM_USER + 3) marks.emplace_back(m.message, m.input);
+    };
+    hooks.after = [](uint64_t f) { return f < 3; };
+    EXPECT_EQ(RunApp(hooks), CAdvSystemApp::kExitOk);
+    EXPECT_EQ(marks, (std::vector<std::pair<uint32_t, bool>>{
+                         {WM_USER, false}, {WM_USER + 1, true}, {WM_USER + 2, false}}));
+}
+
 TEST_F(AppTest, TheCloseBoxAsksAndOnlyOkEndsTheLoop) {
     std::string expected = "『テッサロイ』を終了します、宜しいですか？";
     // Each answer gets a new application, but boxes belongs to the fixture and would still hold
@@ -160,11 +213,18 @@
             // confirms.
             if (f == 1) lockHeldDuringRun = CInstanceLock::IsHeld(CAdvSystemApp::kAppLockName);
         };
+        std::vector<std::pair<uint64_t, size_t>> closesTaken;  // frame, boxes shown by then
+        hooks.taken = [&](uint64_t f, const Message& m) {
+            if (m.message == WM_SYSCOMMAND && m.wParam == SC_CLOSE)
+                closesTaken.emplace_back(f, boxes.size());
+        };
         hooks.after = [](uint64_t f) { return f < 10; };
         EXPECT_EQ(RunApp(hooks), CAdvSystemApp::kExitOk);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "『テッサロイ』");
         EXPECT_EQ(boxes[0].text, expected);
+        // The command is taken in the frame it was posted for, before the question is asked.
+        EXPECT_EQ(closesTaken, (std::vector<std::pair<uint64_t, size_t>>{{2, 0}}));
         EXPECT_TRUE(lockHeldDuringRun);
         // Cancel: the run goes on to its end; OK: the window goes at frame 2, the loop ends.
         EXPECT_EQ(framesRun, answer == IDOK ? 2u : 10u);
